A failure while setting up `rdma_gpu_ctx` leaves things in the wrong order or the wrong state. If construction fails after the GPU data memory exists, that memory is freed while the RDMA context is still alive, although normal teardown stops the context first. If `create_flag_mmap_from_export` imports a descriptor but cannot publish the flag array, the peer flag that worked before is already gone. A failed construction should destroy the RDMA context before the stored memory, maps and arrays. A failed import should leave the previously published remote flag usable. Successful calls and the errors thrown should stay as they are.

There are two failure paths in `rdma_gpu_ctx` that do not respect the rules the class follows when all goes well. The first is in the constructor. It emplaces `m_rdma` early, then stores data memory, a data mmap and a buffer array in members, and finally calls `create_flag_mmap()`. Any of the later steps can throw. When a constructor throws, the class destructor does not run, so its careful order, with the RDMA context reset first, does not apply.

What happens instead is plain member destruction, in reverse order of declaration. The header declares `m_rdma` ahead of the GPU memory, the mmaps and the arrays, so the context is the last of these to go. By then the memory it was set up to work with has already been freed. No kernel should be running that early, so this probably does no visible damage most of the time. It still contradicts the teardown order the class promises, and it would be awkward to diagnose on a real device.

The second path is `create_flag_mmap_from_export`. After the import succeeds, it resets `m_remote_flag`, replaces `m_remote_flag_mmap`, and only then calls `create_buf_arr`. If that last call throws, the old array and its mmap are already destroyed, the new mmap is kept, and no array sits on it. The object is then half updated, and `get_remote_flag_buf_arr_gpu` returns null where it returned a valid handle before.

A concrete input shows this. Suppose one import has succeeded and the getter returns a handle H. A second descriptor then arrives for a map of only 4 bytes. The import itself can succeed, but one element of `flag_size`, which is 8 bytes, does not fit inside the map, and the SDK requires array elements to lie inside it. Under the present lines the call throws and the getter then returns null. Under the new lines the call throws the same error, the 4-byte mmap is destroyed, and the getter still returns H.

For the import, the remedy is to build first and replace afterwards. The imported map goes into a local `mmap_ptr`, the array is created on it as a local `published`, and only then do the members take both over. The two move assignments do not throw, so there is no point at which a failure can leave one member updated and the other not. Their order matters: assigning `m_remote_flag` first releases the old array, and assigning `m_remote_flag_mmap` next destroys the old map, which cannot be destroyed while an array is still published on it. On a first import both members are empty, and the same two assignments simply fill them.

For the constructor I considered a function-try-block, but its handler runs after the members have been destroyed, which is too late. Reordering the members would need a header change and would move the problem around rather than state the intent. Wrapping the body in an ordinary try block would work, but it would indent nearly the whole constructor for the sake of one reset. A small guard object, created right after `m_rdma.emplace` and dismissed after `create_flag_mmap()`, says the same thing with little disturbance. As a local, it is destroyed during unwinding before any member is.

Take 2 blocks of 3 threads with 4096-byte buffers, which gives a buffer count of 8 and 32768 bytes of data. Suppose the flag allocation inside `create_flag_mmap()` then fails. At present the data array, the data mmap and the 32768 bytes go first, and the RDMA context goes last. With the guard, the context is destroyed first, and the remaining members then go in their usual reverse order, with each array ahead of its mmap and each mmap ahead of its memory.

Some edge cases are already harmless. If `emplace` itself throws, the guard does not exist yet and the optional holds nothing. If the buffer size check right after it throws, the guard destroys a context that has no memory behind it, which is the same outcome as today. An empty descriptor fails at the import, before any member is touched, so that call keeps its current result and message.

One difference is that the old and the new remote array now exist side by side for a moment during a second import. The old and new mmaps already overlap in that way today, so I do not expect a resource problem. The callers, the GPU step among them, pass a descriptor and let the exception escape or not as before; no signature changes. The code now uses `std::optional` and `std::move` directly, so it includes their headers.

A test should import a valid descriptor, remember the handle, import a descriptor for a map shorter than 8 bytes, and check that the call throws and the handle is unchanged. A second valid import should still succeed after that. For the constructor, a test needs a GPU API whose second allocation fails, together with a record of when the RDMA instance is destroyed and when memory is freed. It should then find the instance destroyed before the first free.

@@ -6,7 +6,9 @@
  * rdma_gpu_ctx creates and starts an RDMA context with its datapath on the GPU, then registers a
  * pattern-filled data region and an 8-byte local flag as memory maps and buffer arrays. After
  * construction, export_flag_mmap gives the local flag's descriptor to send to the peer, and
- * create_flag_mmap_from_export maps the peer's flag.
+ * create_flag_mmap_from_export maps the peer's flag; when that fails, a peer flag mapped earlier
+ * stays published. A failed construction destroys the RDMA context before the memory, mmaps and
+ * arrays already stored in the object.
  */
 #include "utility/tessel_common.hpp"
 
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kova::bench::utility {
@@ -31,6 +35,27 @@
 constexpr uint32_t flag_size = 8;
 // Local read and write, remote read.
 constexpr uint32_t gpu_access_permissions = 5;
+
+// Destroys the RDMA context when the constructor that owns it is left by an exception. Member
+// destruction alone runs in reverse order of declaration, which would free the GPU memory while
+// the context is still alive.
+class rdma_stop_guard {
+public:
+	explicit rdma_stop_guard(std::optional<rdma_context> &rdma) noexcept : m_rdma{&rdma} {}
+	~rdma_stop_guard()
+	{
+		if (m_rdma != nullptr)
+			m_rdma->reset();
+	}
+	rdma_stop_guard(const rdma_stop_guard &) = delete;
+	rdma_stop_guard &operator=(const rdma_stop_guard &) = delete;
+
+	// Construction succeeded: the context stays.
+	void dismiss() noexcept { m_rdma = nullptr; }
+
+private:
+	std::optional<rdma_context> *m_rdma;
+};
 
 void throw_if_failed(kova_error err, const char *message)
 {
@@ -207,6 +232,9 @@
 	if (gpu == nullptr || dev == nullptr || pe == nullptr)
 		KOVA_THROW(KOVA_ERROR_INVALID_VALUE, "GPU RDMA context needs a GPU, a device and a progress engine");
 	m_rdma.emplace(cfg, user_data, dev, pe);
+	// The destructor does not run when a step below throws, so the guard keeps its order: the
+	// context goes before the memory, mmaps and arrays that the members hold by then.
+	rdma_stop_guard guard{m_rdma};
 	m_buffer_count = rdma_gpu_buffer_count(gpu_thread_count(num_blocks, threads_per_block));
 	uint64_t const data_size = uint64_t{m_buffer_count} * buffer_size;
 	if (buffer_size == 0 || data_size > UINT32_MAX)
@@ -232,6 +260,7 @@
 	m_data_mmap.reset(data_mmap);
 	m_data = create_buf_arr(m_data_mmap.get(), m_buffer_count, buffer_size);
 	create_flag_mmap();
+	guard.dismiss();
 }
 
 // After the context, the buffer arrays go before the mmaps they were built on, and the mmaps
@@ -293,11 +322,14 @@
 	kova_mmap *remote = nullptr;
 	throw_if_failed(kova_mmap_create_from_export(nullptr, bytes.data(), bytes.size(), m_dev, &remote),
 			"Unable to create from exported memory map.");
-	// The old remote array is released before its mmap is replaced, since the array was built on
-	// that mmap.
-	m_remote_flag.reset();
-	m_remote_flag_mmap.reset(remote);
-	m_remote_flag = create_buf_arr(m_remote_flag_mmap.get(), 1, flag_size);
+	// The new array is complete before any member changes. If it cannot be built, only the new mmap
+	// is destroyed and the remote flag published earlier stays as it was.
+	mmap_ptr new_mmap{remote};
+	published new_flag = create_buf_arr(new_mmap.get(), 1, flag_size);
+	// Neither assignment throws. The old remote array is released before its mmap is replaced,
+	// since the array was built on that mmap.
+	m_remote_flag = std::move(new_flag);
+	m_remote_flag_mmap = std::move(new_mmap);
 }
 
 } // namespace kova::bench::utility
